When the outbox cannot be prepared, or the sample message or its state cannot be written, the POSIX permission tests can leave the process umask at 0 or continue without an entry. Such a failure should stop the test with its reason and the umask restored, so it stays easy to trace.

The umask test sets the umask to 0, then calls ASSERT_TRUE on prepare() and on writeState() before it reaches ::umask(old). A failed ASSERT returns from the test body at once, so either failure skips the restore. The comment promises that the umask is put back before the comparisons, but that holds only when both steps succeed. Any test that runs later in the same process then inherits a umask of 0. The result of keep() is not checked in either test, although keep() reports failure by returning an empty ID and setting error. The writeState() check and the second test's prepare() check also print no reason.

Suppose the process starts with a umask of 022 and prepare() fails. At present the test prints reason and returns with the umask still 0, so a directory that a later test creates with default permissions gets mode 0777 instead of 0755. With the change, prepared is false, keep() and writeState() are not called, the umask goes back to 022, and only then does the ASSERT fail with reason. Now suppose keep() fails because the disk is full. At present id is "" and the second test goes on to change modes and read an entry that does not exist, so the failures it shows probably point at the permission checks. With the change it stops at the empty ID and prints error.

A small guard object that restores the umask in its destructor would also work. However, there is a single umask section with three calls in it, so I prefer to store the outcomes and assert after the restore. That keeps the order readable in the test itself and needs no new type. Each step has to depend on the one before it. In particular, writeState() must not run with an empty ID, because it shares error with keep() and could overwrite the reason that matters.

On success the same calls run in the same order under the same umask, and the expected modes 0700 and 0600 stay as they are. What the tests pin down in addition is that keep() returns a non-empty ID, which its contract already promises on success. Only the tests' own failure paths behave differently, so nothing in the outbox code has to change.

@@ -35,15 +35,21 @@
   ScratchDirectory scratch;
   OutboxFolder folder(scratch.path("spool/outbox"));
   // With a umask of 0 the system takes no bits away, so 0700 and 0600 below can only come from the
-  // code itself. The umask belongs to the whole process and is put back before the comparisons.
+  // code itself. The umask belongs to the whole process and a failed ASSERT leaves the test at
+  // once, so the outcomes are only noted here and checked after the umask is put back.
   mode_t old = ::umask(0);
   std::string reason;
-  ASSERT_TRUE(folder.prepare(&reason)) << reason;
+  bool prepared = folder.prepare(&reason);
   StreamedMessage message("x\r\n");
   std::string error;
-  std::string id = folder.keep(sampleEntry(), message, 1772719629, &error);
-  ASSERT_TRUE(folder.writeState(id, {}, &error));
+  std::string id;
+  if (prepared) id = folder.keep(sampleEntry(), message, 1772719629, &error);
+  // Not tried without an entry: `error` then still says why keep() failed.
+  bool stateWritten = !id.empty() && folder.writeState(id, {}, &error);
   ::umask(old);
+  ASSERT_TRUE(prepared) << reason;
+  ASSERT_FALSE(id.empty()) << error;
+  ASSERT_TRUE(stateWritten) << error;
   EXPECT_EQ(modeOf(folder.directory()), 0700u);
   EXPECT_EQ(modeOf(folder.entryPath(id)), 0600u);
   EXPECT_EQ(modeOf(folder.directory() + "/" + id + ".state"), 0600u);
@@ -53,10 +59,11 @@
   ScratchDirectory scratch;
   OutboxFolder folder(scratch.path("outbox"));
   std::string reason;
-  ASSERT_TRUE(folder.prepare(&reason));
+  ASSERT_TRUE(folder.prepare(&reason)) << reason;
   StreamedMessage message("x\r\n");
   std::string error;
   std::string id = folder.keep(sampleEntry(), message, 1772719629, &error);
+  ASSERT_FALSE(id.empty()) << error;
 
   ::chmod(folder.directory().c_str(), 0755);
   // prepare() refuses a folder that was opened up later and leaves its mode as it is.
